What sets sunrise, noon and sunset apart is spread over `fliesIn`, `newRound`, `onAllPalmsDead` and `onStateChange`, mostly as separate comparisons with `ROUND_SUNSET`. Changing or checking one round means finding each comparison, and a missed one gives a round with contradictory rules. Each round should be described in one place: who flies, which computer pilot and aircraft weapon it uses, whether losing the last palm ends it, and whether it ends the day. Leaving a round undescribed should fail to compile. Titles stay in `roundNames`. Play must stay exactly as it is, including the order of random draws.

The duel has three rounds a day, and what distinguishes them is currently written as conditions in four functions. `fliesIn` decides who is in the air, `newRound` picks the computer pilot and the aircraft's weapon, `onAllPalmsDead` decides whether palms count, and the `STATE_ROUND_OVER` case decides whether the day is finished. Each of them asks whether `round` equals `ROUND_SUNSET`, and `newRound` asks it twice within one branch.

Each comparison is correct today, so this is not a bug fix. The problem is that `ROUND_SUNSET` stands for five different facts: both players fly, the pilot is `AirplaneComputerControlDuel`, the weapon is `WeaponBullet`, palms do not decide the round, and the day ends afterwards. Nothing ties these facts together. If someone turned noon into a dogfight by changing `fliesIn` alone, both aircraft would still carry `WeaponBomb`, and a side's last palm would still end the round.

I want a table with one row per round, where each of those facts is a named field. The functions then ask for the fact they need. `onAllPalmsDead` reads `palmsDecide` and the round-over case reads `endsDay`, so each condition says why it exists instead of which round it happens to mean.

The smaller alternative is a helper such as `isDogfight(round)`. It would shorten the code but keep the five facts fused under another name. Virtual functions per round would separate them, but they need declarations in the header, and derived modes build on this class. A constant table in the anonymous namespace leaves the class interface alone.

The pilot and the weapon are classes, so a row needs a way to name a class whose object is made later. I use a small function template, `make<Base, Made>`, and store its address as a function pointer. An enum with a switch would also work, but then adding a pilot would mean touching the row, the enum and the switch. Since the table now names `AirplaneComputerControl` directly, I include its header explicitly rather than relying on the duel pilot's header to bring it in.

`ROUND_NONE` needs care. Today `onAllPalmsDead` returns early only for sunset or outside `STATE_BATTLE`, so during a battle with `round` at 0 a last palm still ends the round. A derived mode probably could reach that combination, so the first row has `palmsDecide` true and `endsDay` false. Its pilot and weapon are those of the bombing rounds, because the present else branches would choose the same ones.

Values outside the table need a defined answer as well. `fliesIn` is a public static function that the duel's tests call with a player and a round, and at present it returns false for any round it does not recognise. `planOf` therefore maps a number below 0 or above `ROUNDS_PER_DAY` to the `ROUND_NONE` row. For example, `fliesIn(1, 7)` compares 7 with `ROUND_SUNSET` and then with `ROUND_NOON` today and gives false. With the table it reads the second `flies` entry of the `ROUND_NONE` row, which is also false.

The player argument has a similar detail. The present code treats every player other than 0 like player 1. I keep that by indexing `flies` with 0 for player 0 and with 1 for anyone else, which also prevents an unexpected index from reading outside the two-element array.

The vehicle construction in `newRound` is a good candidate for extraction at the same time, because the plan feeds straight into it. `createAirplane` and `createCannon` each return a placed and armed vehicle. `newRound` keeps what belongs to the match: who is human, mouse control, the layer and the player's record. The aircraft model does not depend on the round, so it is worked out once before the loop from `bP35Planes`.

The order inside `createAirplane` has to match the present one. The aircraft is constructed first, then it gets its model, then the start height is drawn from `Random::next()`, then the visuals are updated, and the weapon comes last. Constructors may draw random numbers themselves, and I would have to check each of them to rule it out. Keeping the sequence means a seeded run gives the same heights whatever they do. `createCannon` likewise updates the visuals before it creates the weapon, and it still reads `bAutocannons` from `GameController::current()`.

Take sunset with player 1 as the computer. At present `round` is 3, `fliesIn(1, 3)` is true, `human` is false, and two comparisons select `AirplaneComputerControlDuel` and `WeaponBullet`. With the table, row 3 has `{true, true}`, and its two function pointers create the same two classes. A random value of 400 gives a start height of 50 + 400 % 350, which is 100, both before and after.

Now take noon, where `round` is 2, and let player 0 lose the last palm during `STATE_BATTLE`. Today neither early-return condition holds, so the camera follows player 1 and `STATE_ROUND_OVER` is scheduled after `ROUND_END_DELAY`. Row 2 has `palmsDecide` true, so the same path runs. When that state arrives, `endsDay` is false, and the overview camera and `STATE_NEXT_ROUND` follow as they do now. At sunset `palmsDecide` is false and the function returns early, and afterwards `endsDay` leads to `STATE_DAY_OVER`.

A table can go wrong in ways that conditions cannot, mainly through a missing row. I let the array take its size from its rows and compare that with `ROUNDS_PER_DAY + 1` in a `static_assert`, since a fixed size would silently zero-fill a missing row and leave null function pointers. A second assertion requires the last row to end the day, because otherwise `newRound` would increment `round` past the end of `roundNames`. The titles themselves stay in that array, which is a public member, and its comment now points out that the table uses the same order.

The tests should pin the rules rather than the table's layout. `fliesIn` deserves a check for both players in all three rounds, plus one round out of range. Starting each round with a computer player should yield the duel pilot with bullets only at sunset, and the ordinary pilot with bombs at noon. Losing the last palm should schedule `STATE_ROUND_OVER` at sunrise and noon but not at sunset. A seeded comparison of start heights would guard the order of the random draws.

@@ -1,7 +1,8 @@
 /*
  * Drives the duel through onStateChange: start, "fight!", then days of three rounds, each round
  * ending via onPlayerDie or onAllPalmsDead, and a fade to the next day or the end. newDay rebuilds
- * the palms and shows the day; newRound replaces every vehicle by fliesIn and the human/computer
+ * the palms and shows the day. ROUND_PLANS holds what sets the rounds apart: who flies, with which
+ * pilot and weapon, and how the round ends. newRound replaces every vehicle by it and the human/computer
  * split. During STATE_BATTLE, updateRules drops balloons at random times and checkCollisions pairs
  * the layers, mostly only between different owners. computeRating scores the winner with ratingOf
  * after the war.
@@ -31,6 +32,7 @@
 #include "world/Cannon.h"
 #include "world/Palm.h"
 #include "world/World.h"
+#include "world/pilots/AirplaneComputerControl.h"
 #include "world/pilots/AirplaneComputerControlDuel.h"
 #include "world/pilots/CannonComputerControl.h"
 #include "world/weapons/WeaponAutoGun.h"
@@ -40,7 +42,8 @@
 
 #include <algorithm>
 
-// Index 0 matches ROUND_NONE, so roundNames can be indexed directly by round.
+// Index 0 matches ROUND_NONE, so roundNames can be indexed directly by round. ROUND_PLANS below
+// has the same order.
 const char* const GameControllerClassic::roundNames[ROUNDS_PER_DAY + 1] = {"none", "sunrise", "noon", "sunset"};
 
 namespace {
@@ -60,6 +63,69 @@
 const double NEXT_ROUND_DELAY = 1.0;
 const double FADE_TIME = 2.0;
 
+// Wraps a constructor, so that a plan can name the class of an object that is made later.
+template <class Base, class Made> Base* make(int player) { return new Made(player); }
+
+// What sets one round of the day apart from the others.
+struct RoundPlan {
+    // Whether each player flies; one who does not mans the cannon.
+    bool flies[GameController::PLAYERS];
+    // The aircraft of a computer player; a human always gets a plain Airplane.
+    Airplane* (*makeComputerPilot)(int player);
+    // The weapon of every aircraft in the round.
+    Weapon* (*makeAirplaneWeapon)(int player);
+    // Whether the round ends once a side has lost its last palm.
+    bool palmsDecide;
+    // Whether the day is over after the round.
+    bool endsDay;
+};
+
+// Indexed by round, with ROUND_NONE first.
+constexpr RoundPlan ROUND_PLANS[] = {
+    // ROUND_NONE: nobody flies; the rest is as in the bombing rounds.
+    {
+        {false, false},
+        make<Airplane, AirplaneComputerControl>,
+        make<Weapon, WeaponBomb>,
+        true,  // palmsDecide
+        false, // endsDay
+    },
+    // ROUND_SUNRISE: player 0 bombs, player 1 defends.
+    {
+        {true, false},
+        make<Airplane, AirplaneComputerControl>,
+        make<Weapon, WeaponBomb>,
+        true,  // palmsDecide
+        false, // endsDay
+    },
+    // ROUND_NOON: player 1 bombs, player 0 defends.
+    {
+        {false, true},
+        make<Airplane, AirplaneComputerControl>,
+        make<Weapon, WeaponBomb>,
+        true,  // palmsDecide
+        false, // endsDay
+    },
+    // ROUND_SUNSET: a dogfight, which only a lost plane ends.
+    {
+        {true, true},
+        make<Airplane, AirplaneComputerControlDuel>,
+        make<Weapon, WeaponBullet>,
+        false, // palmsDecide
+        true,  // endsDay
+    },
+};
+static_assert(sizeof(ROUND_PLANS) / sizeof(ROUND_PLANS[0]) == GameControllerClassic::ROUNDS_PER_DAY + 1,
+              "every round needs a plan");
+// Otherwise newRound would count past the last round.
+static_assert(ROUND_PLANS[GameControllerClassic::ROUNDS_PER_DAY].endsDay, "the last round has to end the day");
+
+// The plan of a round; a number that is no round gets the plan of ROUND_NONE.
+const RoundPlan& planOf(int round) {
+    const bool known = round >= 0 && round <= GameControllerClassic::ROUNDS_PER_DAY;
+    return ROUND_PLANS[known ? round : int(GameControllerClassic::ROUND_NONE)];
+}
+
 // Without a graphics object, a 640×480 view is assumed so cameras can still be placed.
 int fovHeight() { return PLIM->graphics ? PLIM->graphics->fovHeight : 480; }
 int fovWidth() { return PLIM->graphics ? PLIM->graphics->fovWidth : 640; }
@@ -70,6 +136,30 @@
 using CollisionPass::collideLayers;
 
 bool foes(GameObject* a, GameObject* b) { return a->owner != b->owner; }
+
+// A player's aircraft for the round, above x and armed; the caller puts it into its layer.
+Airplane* createAirplane(int player, const RoundPlan& plan, bool human, int model, float x) {
+    Airplane* plane = human ? new Airplane(player) : plan.makeComputerPilot(player);
+    plane->setModel(model);
+    // Start height is 50 plus 0..349, so 50 to 399.
+    plane->position = V3(x, START_LOW + float(Random::next() % START_SPREAD), 0.0f);
+    plane->updateVisuals();
+    plane->weapon = plan.makeAirplaneWeapon(player);
+    return plane;
+}
+
+// A player's cannon at x, armed; the caller puts it into its layer.
+Cannon* createCannon(int player, bool human, float x) {
+    Cannon* cannon = human ? new Cannon(player) : new CannonComputerControl(player);
+    cannon->position = V3(x, 0.0f, 0.0f);
+    cannon->updateVisuals();
+    GameController* current = GameController::current();
+    if (current && current->bAutocannons)
+        cannon->weapon = new WeaponAutoGun(player);
+    else
+        cannon->weapon = new WeaponCannonBall(player);
+    return cannon;
+}
 
 } // namespace
 
@@ -119,9 +209,8 @@
 }
 
 bool GameControllerClassic::fliesIn(int player, int round) {
-    // Sunrise: player 0 flies; noon: player 1 flies; sunset: both fly.
-    if (round == ROUND_SUNSET) return true;
-    return player == 0 ? round == ROUND_SUNRISE : round == ROUND_NOON;
+    // Any player other than 0 counts as player 1.
+    return planOf(round).flies[player == 0 ? 0 : 1];
 }
 
 void GameControllerClassic::newDay() {
@@ -142,6 +231,8 @@
     // Palms survive between rounds of one day; only vehicles and shots are cleared.
     clearField(true);
     const bool useMouse = gGlobal->saveData.bUseMouse != 0;
+    const RoundPlan& plan = planOf(round);
+    const int model = bP35Planes ? Airplane::MODEL_P35 : Airplane::MODEL_BIPLANE;
     for (int p = 0; p < PLAYERS; ++p) {
         // With one computer player only player 0 is human; with none, both are.
         const bool human = p < 2 - computerPlayers;
@@ -149,33 +240,10 @@
         Vehicle* vehicle = nullptr;
         int layer = LAYER_CANNONS;
         if (fliesIn(p, round)) {
-            Airplane* plane = nullptr;
-            if (human)
-                plane = new Airplane(p);
-            else if (round == ROUND_SUNSET)
-                plane = new AirplaneComputerControlDuel(p);
-            else
-                plane = new AirplaneComputerControl(p);
-            plane->setModel(bP35Planes ? Airplane::MODEL_P35 : Airplane::MODEL_BIPLANE);
-            // Start height is 50 plus 0..349, so 50 to 399.
-            plane->position = V3(x, START_LOW + float(Random::next() % START_SPREAD), 0.0f);
-            plane->updateVisuals();
-            if (round == ROUND_SUNSET)
-                plane->weapon = new WeaponBullet(p);
-            else
-                plane->weapon = new WeaponBomb(p);
-            vehicle = plane;
+            vehicle = createAirplane(p, plan, human, model, x);
             layer = LAYER_AIRPLANES;
         } else {
-            Cannon* cannon = human ? new Cannon(p) : new CannonComputerControl(p);
-            cannon->position = V3(x, 0.0f, 0.0f);
-            cannon->updateVisuals();
-            GameController* current = GameController::current();
-            if (current && current->bAutocannons)
-                cannon->weapon = new WeaponAutoGun(p);
-            else
-                cannon->weapon = new WeaponCannonBall(p);
-            vehicle = cannon;
+            vehicle = createCannon(p, human, x);
         }
         // A computer pilot steering "toward the mouse" would never turn.
         vehicle->bMouseControl = p == 0 && useMouse && human;
@@ -189,9 +257,9 @@
 void GameControllerClassic::onPlayerDie(int) { setState(STATE_ROUND_OVER, ROUND_END_DELAY); }
 
 void GameControllerClassic::onAllPalmsDead(int player) {
-    // At sunset palms do not decide the round, and outside a battle a second palm loss cannot
+    // In a dogfight palms do not decide the round, and outside a battle a second palm loss cannot
     // restart the round-over timer.
-    if (round == ROUND_SUNSET || state != STATE_BATTLE) return;
+    if (!planOf(round).palmsDecide || state != STATE_BATTLE) return;
     // Follows the other player, whose palms are still standing.
     scene->getCameraBlender()->addChild(new CameraFollowPlayer(1 - player));
     setState(STATE_ROUND_OVER, ROUND_END_DELAY);
@@ -221,7 +289,7 @@
         scene->getCameraBlender()->addChild(new CameraDefault());
         break;
     case STATE_ROUND_OVER:
-        if (round == ROUND_SUNSET) {
+        if (planOf(round).endsDay) {
             setState(STATE_DAY_OVER, 0.0);
         } else {
             addOverviewCamera(0.0);
